In the trust-region and geometry steps, several formulas are written out twice. The limit on a boundary turn appears once per bound, and the model reduction along the arc appears once in the search and again after it. The limits on a geometry line appear once per direction, and the choice of the best point on that line appears once for KNEW and once for other points. A correction to one copy can easily miss its twin. Please state each of these rules once, keeping signatures, tie-breaking and numerical results as they are.

The two routines work on a box, so much of their logic comes in pairs: lower bound and upper bound, forward and backward along a line, KNEW and any other point. At present those pairs are written out by hand. The copies agree today, but they differ only in signs and in which bound they name, so a slip in one of them would be hard to spot in review.

The first pair is in the turn on the trust-region boundary. For each free variable the code takes ssq, subtracts the squared distance from XOPT to a bound, and if the result is positive it forms a value t from the square root. It then lowers angbd when angbd * t exceeds the room left. The lower-bound version subtracts w.s(i) from the root and records xsav as -1.0, while the upper-bound version adds w.s(i) and records 1.0. The rest has the same structure.

I can express that as one local lambda, limit_turn, that takes the side as -1.0 or 1.0 and adds side * w.s(i) to the root. Multiplying by -1.0 is exact in floating point, so the lower side still gets the same difference. The side is also the value that xsav needs, so no second mapping is required. The lambda belongs right after angbd, xsav and iact, because those are the variables it updates.

Take XOPT at 0, bounds -1 and 0.5, w.d(i) = 0.3 and w.s(i) = 0.6. ssq is 0.45, so the lower bound gives 0.45 - 1, which is negative and imposes no limit. The upper bound gives 0.45 - 0.25 = 0.2, whose root plus 0.6 is about 1.047. The room is 0.2, so angbd drops from 1 to about 0.191 and xsav becomes 1.0. The new lines do the same arithmetic and reach the same values.

Order and strictness matter here. The lower bound must still be tried first and the comparison must stay strict, because on a tie the earlier bound keeps iact. I also write the early exit as a negated t > 0.0 rather than t <= 0.0, so that a NaN still leaves angbd alone, as the present condition does.

The second pair is the reduction of the model along the arc. The search evaluates it at each sampled tangent to get rednew, and after the parabola refinement the same expression is evaluated again to get sdec. If the two ever diverged, the search would be maximising one function while qred accumulated another. A lambda named reduction, which depends only on the tangent, removes that risk. The lines that rotate D and the gradients still need cth and sth, so sth stays beside cth at that point.

The lambda captures dredg by reference, and dredg is reset to zero shortly afterwards. Both calls come before that reset, so they read the value the search was based on. I considered a function outside the routine, but it would need shs, dhs, dhd, dredg and sredg passed at each call, which is a long list of doubles that are easy to swap.

The third pair is in the geometry step, where the bounds shorten the range from slbd to subd along a line. When temp is positive, SL limits slbd and SU limits subd; when temp is negative, they exchange roles and the comparisons flip. I would name the two offsets behind and ahead, pick them by the sign of temp, and multiply both sides of each comparison by that sign. It is tempting to compare slbd with behind / temp directly, but rounding in the division could decide borderline cases differently from the present product, so I keep the product.

For example, with XOPT at 0, bounds -1 and 0.1, temp = -2 and slbd = -0.5, the present branch sees 1 > 0.1, sets slbd to -0.05 and sets ilbd to i. With the sign applied, the test becomes -1 < -0.1, the quotient is again 0.1 / -2, and ilbd is the negative of iahead, which is i. The division keeps the original operands, so even the sign of a zero quotient is unchanged. A zero temp still changes nothing, since the loop body simply moves on, and a NaN temp fails both comparisons.

The fourth pair is the choice of a point on the line. Towards KNEW the code works with t * (dderiv - t * (dderiv - 1)); towards any other point it works with t * (1 - t) and multiplies by dderiv at the end. Both are t * (slope - t * bend): the first with slope dderiv and bend dderiv - 1, the second with both equal to 1. Each branch then does the same thing: start from the slbd end, take the subd end if it is larger in absolute value, and finally consider the stationary point. With that form, one sequence serves both.

The stationary point is where the branches look least alike. For KNEW the test is that the derivative terms at the two ends have opposite signs, whereas for other points it is subd > 0.5. With slope and bend at 1 the sign test becomes (0.5 - slbd) * (0.5 - subd) < 0. That matches subd > 0.5 as long as slbd is below 0.5. The bound quotients assigned to slbd are not positive when XOPT lies inside its bounds, and its starting value is probably the negative of the radius limit, which is worth confirming. The candidate itself is 0.5 / 1 with value 0.25 / 1, exactly the present constants.

For another point with slbd = -0.1, subd = 0.8 and dderiv = 2, the present lines compute -0.11, then 0.16, then settle on step 0.5 with 0.25, and finish with vlag = 0.5. In the common form the end terms are 0.6 and -0.3, the product is negative, and the result is the same. For KNEW with dderiv = 3, slbd = -0.1 and subd = 1, the ends give -0.32 and 1, the stationary point gives 1.125 at step 0.75, and both forms choose it. When dderiv is 1, bend is zero, so the two end terms are equal, their product cannot be negative, and the division by bend is never reached.

No signature changes. The driver passes run.delta, run.dsq and run.crvmin to the trust-region step, and kopt, knew and adelt to the geometry step, and those calls compile as they do now. The comment above the line formulas has to change, because it should explain the common form as well as the two cases.

Tests should pin the outputs that depend on the merged choices: D, XNEW and dsq when a turn is stopped by a lower bound and when it is stopped by an upper bound, and XNEW for lines with positive and negative components of temp. The choice of point deserves a KNEW case and a case for another point, each with a winner at an end and a winner at the stationary point. Comparing against values computed by the present routines, with exact equality where the build allows it, would be the most useful check, since the aim is that nothing moves.

@@ -167,6 +167,19 @@
         // inside their bounds; a variable already at a bound is fixed first.
         double angbd = 1.0, xsav = 0.0;
         fint iact = 0;
+        // Lowers ANGBD if the turn would take variable I past its bound on SIDE
+        // (-1 lower, 1 upper), GAP away from XOPT and ROOM away from XOPT + D.
+        const auto limit_turn = [&](fint i, double side, double gap, double room) {
+          const double ssq = w.d(i) * w.d(i) + w.s(i) * w.s(i);
+          double t = ssq - gap * gap;
+          if (!(t > 0.0)) return;
+          t = std::sqrt(t) + side * w.s(i);
+          if (angbd * t > room) {
+            angbd = room / t;
+            iact = i;
+            xsav = side;
+          }
+        };
         for (fint i = 1; i <= n && !refix; ++i) {
           if (!is_free(w, i)) continue;
           const double tempa = w.xopt(i) + w.d(i) - w.sl(i);
@@ -177,25 +190,8 @@
             refix = true;
             break;
           }
-          const double ssq = w.d(i) * w.d(i) + w.s(i) * w.s(i);
-          double t = ssq - (w.xopt(i) - w.sl(i)) * (w.xopt(i) - w.sl(i));
-          if (t > 0.0) {
-            t = std::sqrt(t) - w.s(i);
-            if (angbd * t > tempa) {
-              angbd = tempa / t;
-              iact = i;
-              xsav = -1.0;
-            }
-          }
-          t = ssq - (w.su(i) - w.xopt(i)) * (w.su(i) - w.xopt(i));
-          if (t > 0.0) {
-            t = std::sqrt(t) + w.s(i);
-            if (angbd * t > tempb) {
-              angbd = tempb / t;
-              iact = i;
-              xsav = 1.0;
-            }
-          }
+          limit_turn(i, -1.0, w.xopt(i) - w.sl(i), tempa);
+          limit_turn(i, 1.0, w.su(i) - w.xopt(i), tempb);
         }
         if (refix) break;
         hess_times(w, w.s, w.hs);
@@ -211,6 +207,13 @@
           done = true;
           break;
         }
+        // The reduction of the model by the turn whose half angle has the
+        // tangent ANGT.
+        const auto reduction = [&](double angt) {
+          const double sth = (angt + angt) / (1.0 + angt * angt);
+          const double t = shs + angt * (angt * dhd - dhs - dhs);
+          return sth * (angt * dredg - sredg - 0.5 * sth * t);
+        };
         // The reduction of the model at equally spaced tangents of the half
         // angle, refined by a parabola through the best and its neighbours.
         double redmax = 0.0, redsav = 0.0, rdprev = 0.0, rdnext = 0.0;
@@ -218,9 +221,7 @@
         const fint iu = static_cast<fint>(17.0 * angbd + 3.1);
         for (fint i = 1; i <= iu; ++i) {
           const double angt = angbd * i / iu;
-          const double sth = (angt + angt) / (1.0 + angt * angt);
-          const double t = shs + angt * (angt * dhd - dhs - dhs);
-          const double rednew = sth * (angt * dredg - sredg - 0.5 * sth * t);
+          const double rednew = reduction(angt);
           if (rednew > redmax) {
             redmax = rednew;
             isav = i;
@@ -241,8 +242,7 @@
         }
         const double cth = (1.0 - angt * angt) / (1.0 + angt * angt);
         const double sth = (angt + angt) / (1.0 + angt * angt);
-        const double t = shs + angt * (angt * dhd - dhs - dhs);
-        const double sdec = sth * (angt * dredg - sredg - 0.5 * sth * t);
+        const double sdec = reduction(angt);
         if (!(sdec > 0.0)) {
           done = true;
           break;
@@ -389,68 +389,41 @@
     // The bounds shorten the admissible range of the line.
     for (fint i = 1; i <= n; ++i) {
       const double temp = w.xpt(k, i) - w.xopt(i);
-      if (temp > 0.0) {
-        if (slbd * temp < w.sl(i) - w.xopt(i)) {
-          slbd = (w.sl(i) - w.xopt(i)) / temp;
-          ilbd = -i;
-        }
-        if (subd * temp > w.su(i) - w.xopt(i)) {
-          subd = std::max(sumin, (w.su(i) - w.xopt(i)) / temp);
-          iubd = i;
-        }
-      } else if (temp < 0.0) {
-        if (slbd * temp > w.su(i) - w.xopt(i)) {
-          slbd = (w.su(i) - w.xopt(i)) / temp;
-          ilbd = i;
-        }
-        if (subd * temp < w.sl(i) - w.xopt(i)) {
-          subd = std::max(sumin, (w.sl(i) - w.xopt(i)) / temp);
-          iubd = -i;
-        }
+      if (temp == 0.0) continue;
+      // The bound behind XOPT limits SLBD and the one ahead limits SUBD; the
+      // sign of TEMP says which is which.
+      const double side = temp > 0.0 ? 1.0 : -1.0;
+      const fint iahead = temp > 0.0 ? i : -i;
+      const double behind = (temp > 0.0 ? w.sl(i) : w.su(i)) - w.xopt(i);
+      const double ahead = (temp > 0.0 ? w.su(i) : w.sl(i)) - w.xopt(i);
+      if (side * slbd * temp < side * behind) {
+        slbd = behind / temp;
+        ilbd = -iahead;
+      }
+      if (side * subd * temp > side * ahead) {
+        subd = std::max(sumin, ahead / temp);
+        iubd = iahead;
       }
     }
     // Along the line, L_knew is t*(dderiv - t*(dderiv-1)) towards KNEW
-    // itself, and dderiv*t*(1-t) towards any other point.
-    double step = 0.0, vlag = 0.0;
-    fint isbd = 0;
-    if (k == knew) {
-      const double diff = dderiv - 1.0;
-      step = slbd;
-      vlag = slbd * (dderiv - slbd * diff);
-      isbd = ilbd;
-      const double temp = subd * (dderiv - subd * diff);
-      if (std::fabs(temp) > std::fabs(vlag)) {
-        step = subd;
-        vlag = temp;
-        isbd = iubd;
-      }
-      const double tempd = 0.5 * dderiv;
-      const double tempa = tempd - diff * slbd, tempb = tempd - diff * subd;
-      if (tempa * tempb < 0.0) {
-        const double t = tempd * tempd / diff;
-        if (std::fabs(t) > std::fabs(vlag)) {
-          step = tempd / diff;
-          vlag = t;
-          isbd = 0;
-        }
-      }
-    } else {
-      step = slbd;
-      vlag = slbd * (1.0 - slbd);
-      isbd = ilbd;
-      const double temp = subd * (1.0 - subd);
-      if (std::fabs(temp) > std::fabs(vlag)) {
-        step = subd;
-        vlag = temp;
-        isbd = iubd;
-      }
-      if (subd > 0.5 && std::fabs(vlag) < 0.25) {
-        step = 0.5;
-        vlag = 0.25;
-        isbd = 0;
-      }
-      vlag *= dderiv;
-    }
+    // itself, and dderiv*t*(1-t) towards any other point: both are
+    // t*(slope - t*bend), the second times dderiv.  The largest absolute
+    // value is at an end of the range or at the stationary point between.
+    const double slope = k == knew ? dderiv : 1.0;
+    const double bend = k == knew ? dderiv - 1.0 : 1.0;
+    double step = slbd, vlag = slbd * (slope - slbd * bend);
+    fint isbd = ilbd;
+    const auto consider = [&](double t, double value, fint bound) {
+      if (std::fabs(value) > std::fabs(vlag)) {
+        step = t;
+        vlag = value;
+        isbd = bound;
+      }
+    };
+    consider(subd, subd * (slope - subd * bend), iubd);
+    const double half = 0.5 * slope;
+    if ((half - bend * slbd) * (half - bend * subd) < 0.0) consider(half / bend, half * half / bend, 0);
+    if (k != knew) vlag *= dderiv;
     // An estimate of the denominator of the update for this candidate.
     const double temp = step * (1.0 - step) * distsq;
     const double predsq = vlag * vlag * (vlag * vlag + ha * temp * temp);
